Scenes in the simulated zwave have no effect on the devices. A viewer can store a scene with its member devices and their statuses, but set_scene_current just records the name and announces it, so the device list stays as it was. Selecting a stored scene should switch its members to the on or off status it gives them, and viewers should be told about each device that changes. Changing the members of the scene in use should take effect right away. Members that are not in the device list, or that carry another status, should be skipped. Without this, a viewer's scene handling cannot be tried out realistically.

In onZwave, the set_scene_current branch writes the requested name to scene_current in the zwave section and pushes a scene_current pair to every peer. It does nothing else. The branch never reads the scenes list and never touches devices, even though a copy of the device list is already loaded before the branches begin. A scene is therefore only a label that viewers see change.

The data for a real switch already exists. The set_scene_devices branch stores each scene as an object with an id and a members array. The name in set_scene_current is the only thing that can select a scene, and the id is the only field beside members in the stored object, so I compare the two directly. If a viewer sends a name that matches no id, the member list is empty and the request behaves exactly as it does today.

Take a device list with lamp at off and siren at on, and a stored scene "2" whose members are lamp on, siren on and fan on, with no fan in the device list. Today set_scene_current with name "2" sends one push, scene_current with "2", and lamp stays off. With the change the same push goes out first, then lamp is stored as on and a second push carries lamp with on. The siren already has the wanted status and fan does not exist, so neither produces a message.

I split the work into two free functions in the anonymous namespace and one lambda in onZwave. membersOfScene finds the members for an id, and switchMembers alters a device array and returns the entries that changed. Both only handle JSON arrays, so they sit well beside indexOfDevice and need no declaration in the header. The lambda applyScene does the part that needs the camera: it stores the list and pushes the changes. It captures devices by reference, because that copy is what gets modified and then handed to setList.

An alternative is to treat every member as its own zwave_on or zwave_off request. That would probably write the state file once per device, since CameraState saves after each change, and it would announce devices that already have the right status. Collecting the changes first gives one setList for the whole scene and one push per real change. When nothing changes, applyScene returns before it stores or sends anything.

The statuses need a check, because member statuses come from request attributes and can be any text, including empty text when the attribute is missing. Writing such text into the device list would leave a device in a state that the switching actions cannot produce. switchMembers therefore accepts the exact texts "on" and "off" and skips any other value. It also skips a name for which indexOfDevice returns -1. This matches the present rule that switching an unknown device is dropped, and it means a scene that still names a removed device does no harm.

Editing a scene needs the same treatment in one case. If the viewer changes the members of the scene that is currently selected, the devices would otherwise disagree with it until someone selects it again. After set_scene_devices has stored the list and sent scenesDocument to the requester, I compare the id with the stored scene_current and apply the new members when they are equal. With scene "2" selected and lamp at on, saving "2" with lamp off answers with the scenes as before and then switches lamp to off. Saving scene "3" at that moment leaves the devices alone.

The order of messages matters to a viewer that waits for a particular answer. In both branches the message that goes out today still goes out first and with the same content, and the device pushes follow it. Each of them uses pairDocument under k_zwave, the form already used for the scene_current push, so no new document shape appears. The pushes go through sendToPeers because the device list is shared by all viewers, not only by the one that asked.

If a scene lists the same device twice with different statuses, the members are applied in order and the last one wins, with a push for each change. If several stored scenes share an id, membersOfScene takes the first. I see no reason to reject either case here. The comment on indexOfDevice says the zwave branches read -1 as absent. A helper now relies on that value as well, so the wording has to become more general.

A test should store a scene with one device that must change, one that already matches, one unknown name and one member with an empty status, then select the scene. It should expect the scene_current push followed by exactly one device push, and get_all_devices should show the new status. Further cases should cover selecting a name with no stored scene, editing the selected scene, and editing one that is not selected.

@@ -28,7 +28,7 @@
 }
 
 // Linear search by name: returns the index of the first match, or -1 when no entry has that name,
-// which the zwave branches read as absent. Duplicate names are not rejected here.
+// which the callers read as absent. Duplicate names are not rejected here.
 int indexOfDevice(const QJsonArray &devices, const QString &name)
 {
     for (int i = 0; i < devices.size(); ++i) {
@@ -36,6 +36,38 @@
             return i;
     }
     return -1;
+}
+
+// Members stored for the first scene with that id; empty when no scene has it.
+QJsonArray membersOfScene(const QJsonArray &scenes, const QString &id)
+{
+    for (const QJsonValue &v : scenes) {
+        const QJsonObject scene = v.toObject();
+        if (scene.value(QStringLiteral("id")).toString() == id)
+            return scene.value(QStringLiteral("members")).toArray();
+    }
+    return {};
+}
+
+// Gives the devices the statuses that a scene's members name and returns a name/status entry for
+// each change made. Members without a stored device, or with a status other than on and off, are
+// skipped.
+QJsonArray switchMembers(QJsonArray *devices, const QJsonArray &members)
+{
+    QJsonArray changed;
+    for (const QJsonValue &v : members) {
+        const QJsonObject member = v.toObject();
+        const QString name = member.value(QStringLiteral("name")).toString();
+        const QString status = member.value(QStringLiteral("status")).toString();
+        if (status != QLatin1String("on") && status != QLatin1String("off"))
+            continue;
+        const int index = indexOfDevice(*devices, name);
+        if (index < 0 || devices->at(index).toObject().value(QStringLiteral("status")).toString() == status)
+            continue;
+        devices->replace(index, pair(name, status));
+        changed.append(pair(name, status));
+    }
+    return changed;
 }
 
 // Stream address of the preview relay through the service.
@@ -524,6 +556,19 @@
     QJsonArray devices = m_state->list(QStringLiteral("devices"));
     const int index = indexOfDevice(devices, name);
     const QString from = r.from;
+    // Switches the devices of a scene: one save for all of them, then one push to every peer for
+    // each device that changed.
+    const auto applyScene = [this, &devices](const QJsonArray &members) {
+        const QJsonArray changed = switchMembers(&devices, members);
+        if (changed.isEmpty())
+            return;
+        m_state->setList(QStringLiteral("devices"), devices);
+        for (const QJsonValue &v : changed) {
+            const QJsonObject device = v.toObject();
+            sendToPeers(k_zwave, pairDocument(device.value(QStringLiteral("name")).toString(),
+                                              device.value(QStringLiteral("status")).toString()));
+        }
+    };
 
     if (action == QLatin1String("get_all_devices")) {
         // scene_current is appended only to the copy sent out, never stored, so the answer carries
@@ -539,6 +584,8 @@
         m_state->set(QStringLiteral("zwave"), QStringLiteral("scene_current"), name);
         // A scene change is pushed to every peer, not just the requester.
         sendToPeers(k_zwave, pairDocument(QStringLiteral("scene_current"), name));
+        // The name is the id of a stored scene; one that is not stored switches no device.
+        applyScene(membersOfScene(m_state->list(QStringLiteral("scenes")), name));
     } else if (action == QLatin1String("zwave_on") || action == QLatin1String("zwave_off")) {
         // Switching an unknown device is dropped with no answer.
         if (index < 0)
@@ -621,5 +668,8 @@
             scenes.append(QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("members"), members}});
         m_state->setList(QStringLiteral("scenes"), scenes);
         send(from, k_zwave, scenesDocument());
-    }
-}
+        // New members of the scene in use take effect at once; other scenes wait until selected.
+        if (id == m_state->text(QStringLiteral("zwave"), QStringLiteral("scene_current")))
+            applyScene(members);
+    }
+}
